The tests that expect a catalog to be refused spell out the same steps by hand in several places: catching the writer's exception and checking that nothing is written, or reading bytes and searching the error text. The copies have drifted. The malformed-data checks do not show the error text when it is the wrong one, and the loop test relies on an empty text being found in any string. State these expectations once for the writer and once for the reader, keep the cases and expected texts as they are, and let a failed reader check show the error that came back.

Two kinds of refusal are tested here. The writer refuses entries by throwing std::runtime_error, and the reader refuses bytes by returning no map and filling an error string. The tests write out the steps for both by hand each time, and the copies are no longer alike. I want one statement of each expectation, without changing a case or an expected text.

On the writer side, the collision test and the table of bad entries both make a BinaryWriter, call CustomSerializeToStream in a try block, fail if control gets past the call, inspect e.what() in the handler and finally check that writer.Bytes() is empty. The real differences are small. The collision test passes its own HashSources and compares the whole message, while the table uses the overload without sources and searches for a part of the message.

They also differ by accident in how they react to a missing exception. The collision test uses FAIL(), which leaves the test at once and skips both the check on the bytes and the two CalculateCollectedHash expectations that follow. The table uses ADD_FAILURE() and goes on. Nothing in the collision test needs the early exit, because the later expectations work on a HashSources of their own called seen.

On the reader side the pattern is an error string, an EXPECT_FALSE around Read and an EXPECT_NE that searches the string. In the table of faulty catalogs the second check streams the error, so a wrong text is shown. In the malformed-data checks, the searches for "prefix table: entry 0", "negative count -1" and "exceeds" stream nothing. When one of them fails, the output says that a position equals npos and leaves out what the reader actually said, which is the first thing I would want to know.

Those malformed-data checks also share one error string. Read passes the pointer on, so each search looks at whatever the last call left there. The reader is documented to set the error on refusal, so this works, but a refusal that forgot to do so would be judged by the text of an earlier one. A fresh string for each check removes that dependency.

For the writer I add WriteError, which returns the exception's text and leaves the comparison to the caller. That suits both users: the collision test needs an exact match and the table needs a substring search. A helper that did the comparison itself would need two modes, or would weaken the exact match to a search, and I do not want to loosen that check.

WriteError takes the hash sources as an optional pointer, in the same way as Read takes its error. I could always pass a HashSources, empty by default, and call just the overload with three arguments. The table of bad entries would then stop exercising the overload with two arguments, which is the one without a HashSources parameter. A short branch in the helper keeps each test on the overload it uses today.

The check that nothing has been written moves into WriteError and runs after the try statement, whether or not the writer threw. The explanation beside it in the collision test, that a caller must not be left with half a catalog, belongs with the check, so it moves into the helper's comment. If no exception comes, the helper records a failure and returns an empty message. The caller's own comparison then fails as well, since both callers expect a non-empty text, and that second failure points at the line in the test.

For the reader I add Refuses, which returns a testing::AssertionResult. A void function with the two expectations inside would be shorter, but each failure would then carry the line number inside the helper. In the malformed-data test, where the checks on separate literals have no SCOPED_TRACE, that would make it hard to tell which literal is at fault. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line and carries either "the bytes were read" or both the expected and the actual error text.

Take the input that starts with four 0xff bytes followed by twenty zero bytes. At present Read returns no map, the shared string is overwritten and the search finds "negative count -1", so the check passes. With Refuses the same bytes go to Read with a new string, the same part is searched for and the result is success. If the reader said something else, say "bad count", the present output would not contain those words, whereas the new one reads "expected 'negative count -1' in the error: bad count".

The loop test needs a little more care, because its table mixes both outcomes and an empty error marks a catalog that must be read. It covers this now with an EXPECT_EQ between c.error.empty() and the result, plus a search that holds trivially for the cases that read well, and it needs a comment to explain why. I split the two outcomes. An empty c.error goes to EXPECT_TRUE around Read, still with the error streamed, and any other goes to Refuses.

For Chain(64), whose expected error is empty, the present code compares true with true and then finds "" at position 0 of the error string, which checks nothing. The new branch only requires that a map comes back. For Chain(65) the present code compares false with false and then searches for "catalog: location 0: dependency chain longer than 64". The new branch asks Refuses for exactly that, so a map or another text fails in both versions. The comment about the empty text goes, as there is no such search any more.

Some reader checks only ask for a refusal and name no text, such as every shorter prefix of a valid catalog and the five-byte length with more than 32 bits. I leave those as plain EXPECT_FALSE. Passing an empty expected text to Refuses would bring back the very trick that I am removing from the loop test, and inventing texts for them would pin messages that nobody has decided to pin.

Since the helpers are test code, the existing cases are what exercises them, and no separate test seems worthwhile. What I have to verify is that each converted case still demands as much as before: an exception of type std::runtime_error, no bytes written, no map returned and the same text. Other exception types still escape WriteError, because the handler catches the same type as the two it replaces. The table loop keeps its non-const reference, because the writer may change the entries and WriteError therefore takes them by non-const reference too.

@@ -107,12 +107,43 @@
     return writer.TakeBytes();
 }
 
+// The text of the exception with which the writer refuses the entries. Fails the test when nothing is
+// thrown, and also when something has been written: a refusal comes before the first byte, so that a
+// caller is not left with half a catalog. A test that prepares no hash sources can leave them out.
+std::string WriteError(std::vector<CatalogEntry>& entries, Serializer::HashSources* sources = nullptr) {
+    BinaryWriter writer;
+    std::string message;
+    try {
+        if (sources != nullptr) {
+            Serializer::CustomSerializeToStream(entries, writer, *sources);
+        } else {
+            Serializer::CustomSerializeToStream(entries, writer);
+        }
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_TRUE(writer.Bytes().empty());
+    return message;
+}
+
 // The result is empty when the reader refuses the bytes. A caller that does not care why can leave
 // the error out; the reader still gets a string to write it to.
 std::shared_ptr<engine::ResourceLocationMap> Read(const std::string& bytes, std::string* error = nullptr) {
     BinaryReader reader(bytes);
     std::string ignored;
     return Serializer::CustomDeserializeStream(reader, error != nullptr ? error : &ignored);
+}
+
+// Whether the reader refuses the bytes with an error that contains the expected text. Gives a result
+// instead of checking here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult Refuses(const std::string& bytes, const std::string& expected) {
+    std::string error;
+    if (Read(bytes, &error)) return testing::AssertionFailure() << "the bytes were read";
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "expected '" << expected << "' in the error: " << error;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Ids(const std::vector<LocationPtr>& locations) {
@@ -313,19 +344,10 @@
     sources[-1500685096] = {"x", "y"};
     std::vector<CatalogEntry> entries = {Entry("hero", "P", {"hero"}, {"fx", "ui"}),
                                          Entry("fx.bundle", "B", {"fx"}), Entry("ui.bundle", "B", {"ui"})};
-    BinaryWriter writer;
-    try {
-        Serializer::CustomSerializeToStream(entries, writer, sources);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(
-            "INCORRECT HASH: the same hash (-1500685096) for different dependency lists:\nsource 1: x, y\n"
-            "source 2: fx, ui",
-            e.what());
-    }
-    // The check comes before the first byte is written, so a caller is not left with half a
-    // catalog.
-    EXPECT_TRUE(writer.Bytes().empty());
+    EXPECT_EQ(
+        "INCORRECT HASH: the same hash (-1500685096) for different dependency lists:\nsource 1: x, y\n"
+        "source 2: fx, ui",
+        WriteError(entries, &sources));
     // A set that comes back in another order is the same set.
     Serializer::HashSources seen;
     EXPECT_EQ(33, Serializer::CalculateCollectedHash({ResourceKey::Int32(1), ResourceKey::Int32(2)}, seen));
@@ -360,14 +382,8 @@
     // Not a const reference, since the writer may change the entries it is given.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        BinaryWriter writer;
-        try {
-            Serializer::CustomSerializeToStream(c.entries, writer);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string::npos, std::string(e.what()).find(c.error)) << e.what();
-        }
-        EXPECT_TRUE(writer.Bytes().empty());
+        const std::string message = WriteError(c.entries);
+        EXPECT_NE(std::string::npos, message.find(c.error)) << message;
     }
 }
 
@@ -566,9 +582,7 @@
         SCOPED_TRACE(c.what);
         RawCatalog catalog;
         c.edit(catalog);
-        std::string error;
-        EXPECT_FALSE(Read(catalog.Bytes(), &error));
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        EXPECT_TRUE(Refuses(catalog.Bytes(), c.error));
     }
 }
 
@@ -583,20 +597,16 @@
     }
     // The literals below are given an explicit length because they contain zero bytes, at which a
     // string made from a plain char pointer would end.
-    std::string error;
     // A string prefix of six bytes.
-    EXPECT_FALSE(
-        Read(std::string("\x01\x00\x00\x00\x80\x80\x80\x80\x80\x00", 10) + std::string(20, '\0'), &error));
-    EXPECT_NE(std::string::npos, error.find("prefix table: entry 0"));
+    EXPECT_TRUE(Refuses(std::string("\x01\x00\x00\x00\x80\x80\x80\x80\x80\x00", 10) + std::string(20, '\0'),
+                        "prefix table: entry 0"));
     // Five bytes holding more than 32 bits.
     EXPECT_FALSE(Read(std::string("\x01\x00\x00\x00\xff\xff\xff\xff\x1f", 9) + std::string(20, '\0')));
     // Counts: negative, or more than the bytes left could hold.
-    EXPECT_FALSE(Read(std::string("\xff\xff\xff\xff", 4) + std::string(20, '\0'), &error));
-    EXPECT_NE(std::string::npos, error.find("negative count -1"));
+    EXPECT_TRUE(Refuses(std::string("\xff\xff\xff\xff", 4) + std::string(20, '\0'), "negative count -1"));
     // The lowest byte comes first, so this is a count of 0x10000000, or 268,435,456 entries, with
     // 20 bytes left to hold them.
-    EXPECT_FALSE(Read(std::string("\x00\x00\x00\x10", 4) + std::string(20, '\0'), &error));
-    EXPECT_NE(std::string::npos, error.find("exceeds"));
+    EXPECT_TRUE(Refuses(std::string("\x00\x00\x00\x10", 4) + std::string(20, '\0'), "exceeds"));
 }
 
 // Location i has the key k<i> and depends on the key of the location after it, `length` locations in all;
@@ -653,11 +663,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string error;
-        const auto map = Read(c.catalog.Bytes(), &error);
-        EXPECT_EQ(c.error.empty(), static_cast<bool>(map)) << error;
-        // Also holds for the cases that read well, because an empty text is found in any string.
-        EXPECT_NE(std::string::npos, error.find(c.error)) << error;
+        if (c.error.empty()) {
+            std::string error;
+            EXPECT_TRUE(Read(c.catalog.Bytes(), &error)) << error;
+        } else {
+            EXPECT_TRUE(Refuses(c.catalog.Bytes(), c.error));
+        }
     }
 }
 
